`AlignToGrid` can return a region that breaks the grid's own rules. When the minimum size is more than half the frame, a small region near the middle comes back below the minimum: in a frame 480 lines high with a minimum of 304, lines 200 to 220 give only 280 lines. Widening can also leave an edge between grid steps. The returned region should reach the minimum, or fill the frame where the minimum exceeds it, and its edges should lie on the grid or at the frame's end. Regions that already satisfy this must stay unchanged.

`AlignToGrid` holds the requested rectangle inside the frame, rounds its edges outward to the grid, and then calls `widen` once per axis to enforce `g.minWidth` and `g.minHeight`. The header describes the result as a region aligned to the grid, where a region narrower than the minimum grows to that minimum and the edges stay inside the frame. The rounding step does its part. The trouble starts in `widen`, which is the last step to touch the edges before the rectangle is returned.

`widen` picks one edge to move. If `lo` is less than `full - hi`, it sets `hi` to `lo + minimum`; otherwise it sets `lo` to `hi - minimum`. Afterwards it clips `lo` to zero and `hi` to `full`. The clipping keeps the region inside the frame, but nothing gives back the length that it cuts off, so the function can return less than the minimum it was called to guarantee. The comment there even says that clipping matters for a minimum above half the frame, but it does not mention that the region then ends up short.

A concrete case on one axis is a frame of 480 with a minimum of 304 and the region [200, 220). Since 200 is less than 260, `hi` becomes 504 and is clipped to 480, which leaves 280 lines instead of 304. The mirrored case is [200, 288): 200 is not less than 192, so `lo` becomes -16 and is clipped to 0, and the result is [0, 288). Both are too short, although the frame has ample room for 304 lines.

The second fault concerns the grid. The rounding runs before `widen` and never after it, so the edge that `widen` moves is only on the grid if the arithmetic happens to put it there. Take a step of 4, a minimum of 368 and a frame 1922 wide. Columns 1910 to 1922 round to [1908, 1922), because the right edge is held at the frame's width. `widen` then sets the left edge to 1922 - 368 = 1554, which is not a multiple of 4. A minimum that is itself no multiple of the step would put the moved edge off the grid in the same way.

Both faults matter for the same reason. The minimum and the steps describe what a sensor's window accepts, and a model probably programs the returned rectangle into the hardware without checking it again. A window that is too small or starts between steps would then probably give a bad frame, not a clear error. I have not traced what each model does with the rectangle, so that consequence still has to be checked, but the function contradicts its own description either way.

For the minimum, I choose the final position of the anchored edge before deriving the other one. In the first branch `lo` becomes the smaller of `lo` and `full - minimum`, and `hi` follows as `lo + minimum`. In the second branch `hi` becomes the larger of `hi` and `minimum`, and `lo` follows as `hi - minimum`. The length is then exact by construction and both edges are inside the frame, so no clipping is needed at the end. The region still grows away from the nearer frame edge, and the anchored edge moves only when the room runs out.

This relies on the minimum being no larger than the frame, so I first limit `minimum` to `full`. Today a frame of 240 with the minimum 304 and the region [100, 120) gives [100, 240), which neither reaches the minimum nor uses the whole frame. With the limit in place the same input gives [0, 240). That is the closest the function can come to the requested minimum, and I prefer it to a failure result, because the function returns a plain `RECT` and has no way to report an error.

With the new arithmetic, [200, 220) in the frame of 480 becomes [176, 480) and [200, 288) becomes [0, 304), both exactly 304 long. The usual cases stay as they are: in a frame of 1920 with the minimum 368, [100, 200) still gives [100, 468) and [1800, 1900) still gives [1532, 1900). In every widened case the original region remains inside the result, because the anchored edge only ever moves outward.

For the grid, I round outward once more after widening. The four rounding statements become a small helper, `roundOutward`, which takes one axis and is used both before and after `widen`. An alternative is to pass the step into `widen` and align there, but that would mix two rules in one function and repeat the hold at the frame's end. Rounding the minimum up in advance is not enough either, because in the 1922 example the minimum is a multiple of 4 and the left edge still lands at 1554.

The second pass is safe for regions that need no widening. A low edge that is already a multiple of the step rounds to itself, and a high edge is either a multiple or equal to `full`, where it is held again. Rounding outward can only enlarge the region, so it cannot undo the minimum. In the 1922 example the left edge goes from 1554 to 1552 and the right edge stays at 1922. The helper `down` is only correct for non-negative values, and that still holds because `widen` now never produces a negative edge.

The test for the all-zero rectangle stays between the first rounding and the widening. It has to run before `widen`, since a zero rectangle that has been widened would look like a small region in the corner and no longer select the whole frame. The comments need attention too: the remark about clipping in `widen` goes away with the clipping, and the remark in `down` should name both places that keep its input non-negative.

Tests should pin both directions of the short case, [200, 220) and [200, 288) in a frame of 480 with the minimum 304, as well as a minimum larger than the frame. They should also pin the 1922-wide frame, and a minimum that is no multiple of the step: with step 8 and minimum 100, [200, 208) should give [200, 304) in a frame of 1920. The existing example, (101, 50, 203, 99) giving (100, 48, 468, 352), belongs beside them to show that ordinary regions do not move. A sweep over many regions could assert the minimum, the grid and the frame bounds together.

@@ -137,7 +137,7 @@
 
 std::int32_t down(std::int32_t v, std::int32_t a) {
     // Division truncates toward zero, so this rounds down for non-negative values only;
-    // AlignToGrid clamps beforehand.
+    // AlignToGrid clamps beforehand, and widen keeps both edges inside the frame.
     return a > 1 ? v / a * a : v;
 }
 std::int32_t up(std::int32_t v, std::int32_t a) {
@@ -146,25 +146,40 @@
 
 using Edge = decltype(RECT::left); // 32-bit, but `long` on Windows
 
-// Grows [lo, hi) to `minimum` inside [0, full): away from the nearer frame edge.
+// Moves the edges of [lo, hi) outward to multiples of `align`, the high one held at `full`. Edges
+// placed by an earlier call stay where they are.
+void roundOutward(Edge& lo, Edge& hi, std::int32_t full, std::int32_t align) {
+    lo = down(static_cast<std::int32_t>(lo), align);
+    hi = std::min(up(static_cast<std::int32_t>(hi), align), full);
+}
+
+// Grows [lo, hi) to `minimum` inside [0, full): away from the nearer frame edge, and where the
+// frame ends too soon, toward the nearer edge for the rest. The moved edges may lie off the grid;
+// the caller rounds them.
 void widen(Edge& lo, Edge& hi, Edge full, Edge minimum) {
+    // A minimum above the frame's size asks for the whole frame.
+    minimum = std::min(minimum, full);
     if (hi - lo >= minimum) return;
     // In a frame of 1920 with minimum 368, [100, 200) becomes [100, 468) and [1800, 1900) becomes
     // [1532, 1900).
-    if (lo < full - hi)
+    if (lo < full - hi) {
+        // With a minimum above half the frame there may be too little room after `lo`: in a frame
+        // of 480 with minimum 304, [200, 220) becomes [176, 480).
+        lo = std::min(lo, full - minimum);
         hi = lo + minimum;
-    else
+    } else {
+        // The same for the room before `hi`: there, [200, 288) becomes [0, 304).
+        hi = std::max(hi, minimum);
         lo = hi - minimum;
-    // Clipping matters only for a minimum above half the frame; up to that, the moved edge stays
-    // inside.
-    if (lo < 0) lo = 0;
-    if (hi > full) hi = full;
+    }
 }
 
 } // namespace
 
 // With a 4-step grid, minimums 368 x 304 and a 1920 x 1080 frame, (101, 50, 203, 99) rounds
 // outward to (100, 48, 204, 100) and then widens to (100, 48, 468, 352).
+// In a frame 1922 wide, columns 1910 to 1922 round to [1908, 1922), widen to [1554, 1922) and are
+// rounded once more to [1552, 1922).
 RECT AlignToGrid(const RECT& in, std::int32_t fullWidth, std::int32_t fullHeight, const RoiGrid& g) {
     const RECT full{0, 0, fullWidth, fullHeight};
     if (in.left == 0 && in.top == 0 && in.right == 0 && in.bottom == 0) return full;
@@ -176,15 +191,17 @@
     // shrinking.
     if (r.right < r.left) std::swap(r.left, r.right);
     if (r.bottom < r.top) std::swap(r.top, r.bottom);
-    r.left = down(static_cast<std::int32_t>(r.left), g.xAlign);
-    r.right = std::min(up(static_cast<std::int32_t>(r.right), g.xAlign), fullWidth);
-    r.top = down(static_cast<std::int32_t>(r.top), g.yAlign);
-    r.bottom = std::min(up(static_cast<std::int32_t>(r.bottom), g.yAlign), fullHeight);
+    roundOutward(r.left, r.right, fullWidth, g.xAlign);
+    roundOutward(r.top, r.bottom, fullHeight, g.yAlign);
     // A region wholly above and left of the frame clamps to zero and so selects the whole frame
     // too.
     if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) return full;
     widen(r.left, r.right, fullWidth, g.minWidth);
     widen(r.top, r.bottom, fullHeight, g.minHeight);
+    // A widened edge falls between grid steps where the minimum or the frame's size is no multiple
+    // of the step. Rounding outward only enlarges the region, so the minimum still holds.
+    roundOutward(r.left, r.right, fullWidth, g.xAlign);
+    roundOutward(r.top, r.bottom, fullHeight, g.yAlign);
     return r;
 }
 
